Each page of the options dialog is declared twice. One list gives its class name as text together with its title, and separate registration calls name the class again. The compiler does not check that the two agree, so a mistyped or stale name, or a forgotten registration, only shows up when someone opens that page. Declare each page in one place, so that adding, renaming or reordering a page is a single change. Page numbers, titles, registration order and the two start-up registration functions must stay as they are for existing callers.

The dialog has six pages, and this file states each of them twice. FrameList holds a string such as "TOptionsGeneral=General Options", whose position is the page number. RegisterFirstOptionsPages and RegisterLastOptionsPages then name the same six classes again through their staticMetaObject. The page list creates a page by looking up the text before the equals sign in the frame registry, so a page works only when the string and the registration agree.

The compiler sees only half of that agreement. &TOptionsEditor::staticMetaObject must refer to a real class, but "TOptionsEditor=Code Editor" is just text. A typo in it compiles, and so does a new entry in FrameList without a matching RegisterFrameClass call. In both cases FindFrameClass gives nullptr for that name, and the user probably selects the item and gets no page. The comment above RegisterFirstOptionsPages has the same weakness, because it speaks of "the first two FrameList entries", which holds only as long as nobody inserts a page near the top.

I want one table, Pages, with an entry per page: the QMetaObject of its frame class, its title and the group in which it is registered. The position in the table stays the page number. Everything else is derived from it. A FrameList function builds the "class name=title" strings that SetFrameList takes, and RegisterPages walks the table and registers the classes of one group. The class name comes from className(), which is also the name the registry uses, so the text and the registered class can no longer drift apart.

The smaller remedy would be to keep the strings and check them at start against the registry. That catches the mismatch later than necessary and still leaves two lists to maintain. Building the strings with a macro that stringifies the class name would also work, but the meta object already carries the name, and a plain struct is easier to read than a macro. I also considered splitting the groups by index, with the first two entries going to one function. That would turn the fragile comment into fragile code, so the group becomes an explicit field, TPageGroup.

Both registration functions have to remain. The program calls them separately at start, because General Options and Database Explorer are registered before the other units and the remaining pages after them, and the GUI test calls both as well. Their signatures do not change, and each becomes a single call to RegisterPages with its group. The order inside each group is the table order. That gives TOptionsGeneral and TOptionsDBExplorer for the first group, then TOptionsEditors, TOptionsSQLEditor, TOptionsEditor and TOptionsToDoList for the last, which is exactly the order of the present calls.

Take page 3 as an example. Today its entry is the literal "TOptionsSQLEditor=SQL Editor & Data View". With the table, className() gives "TOptionsSQLEditor", the title is "SQL Editor & Data View", and joining them with '=' gives the same string. The classes are declared outside any namespace, so className() adds no qualifier. The titles are plain ASCII, so fromLatin1 reproduces them unchanged, including the ampersand.

Now suppose someone renames TOptionsToDoList to TOptionsTasks. Today the compiler stops at the RegisterFrameClass call, the developer fixes that line, and the build succeeds while FrameList still says "TOptionsToDoList=To-Do List". The registry then knows only TOptionsTasks, so the lookup for page 5 fails at run time. With the table, the compiler stops at the one entry that names the class, and fixing it also changes the derived string to "TOptionsTasks=To-Do List". Nothing stale is left behind.

Initialisation order deserves a moment of care. The present FrameList is a namespace-scope QStringList that is built during static initialisation. If I kept it as a variable filled from className(), it would read the meta objects at that stage, and its correctness would depend on how they are initialised in other translation units. The table itself stores only addresses and string literals, which is harmless. Making FrameList a function means className() is first called when a dialog is constructed, long after start-up. Rebuilding six short strings for each dialog costs nothing worth caching.

In the constructor only the argument of SetFrameList changes, from the variable to the function call. The call stays where it is, after SetOptions and SetFrameControl, because the comment there explains that the list must be filled last. Execute behaves as before and still passes its page straight to setCurrentRow. I only extend its comment to say that the number is a position in Pages, since that is now the place to look it up. The comment at the head of the file should mention the table too, so that someone adding a page starts there. QMetaObject is now used directly, so its header is included explicitly.

No existing check should need to change. The GUI test already selects pages by row, compares the class name of the current frame with the expected one and collects the item titles. Those are the right things to pin down here: six titles in their present order, and for each row a non-null frame of the matching class. A check that each page's class name is found in the registry after both registration functions have run would be a cheap addition, because it would also cover a page that is put into the table later.

@@ -1,4 +1,7 @@
 /*
+ * The pages are declared once, in the Pages table: the entries of the page list and the frame
+ * classes registered at start both come from it. To add a page, add its entry there.
+ *
  * Keeps a copy of the global options for the dialog's lifetime, and the page list reads and writes
  * only that copy. OKBtnClick is the only path that commits it. It closes the page shown so its
  * controls land in the copy, assigns the copy to the global options, saves and reloads through the
@@ -7,6 +10,7 @@
 #include "shell/OptionsDialog.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include "core/CustomEvents.h"
 #include "core/Dialogs.h"
@@ -19,29 +23,54 @@
 
 namespace {
 
-// Position = page number.
-const QStringList FrameList = {
-    QStringLiteral("TOptionsGeneral=General Options"),     QStringLiteral("TOptionsDBExplorer=Database Explorer"),
-    QStringLiteral("TOptionsEditors=Object Editors"),      QStringLiteral("TOptionsSQLEditor=SQL Editor & Data View"),
-    QStringLiteral("TOptionsEditor=Code Editor"),          QStringLiteral("TOptionsToDoList=To-Do List"),
+// Which of the two registration functions below registers the class of a page.
+enum class TPageGroup { First, Last };
+
+// A page of the dialog.
+struct TPageEntry {
+    const QMetaObject* FrameClass;   // its className() is the name the page list creates it by
+    const char* Title;               // the text of its item in the page list
+    TPageGroup Group;
 };
+
+// Position = page number. Within a group the classes are registered in this order.
+const TPageEntry Pages[] = {
+    {&TOptionsGeneral::staticMetaObject, "General Options", TPageGroup::First},
+    {&TOptionsDBExplorer::staticMetaObject, "Database Explorer", TPageGroup::First},
+    {&TOptionsEditors::staticMetaObject, "Object Editors", TPageGroup::Last},
+    {&TOptionsSQLEditor::staticMetaObject, "SQL Editor & Data View", TPageGroup::Last},
+    {&TOptionsEditor::staticMetaObject, "Code Editor", TPageGroup::Last},
+    {&TOptionsToDoList::staticMetaObject, "To-Do List", TPageGroup::Last},
+};
+
+// The "class name=title" entries of the page list, in page order.
+QStringList FrameList()
+{
+    QStringList list;
+    for (const TPageEntry& page : Pages)
+        list << QString::fromLatin1(page.FrameClass->className()) + QLatin1Char('=') + QString::fromLatin1(page.Title);
+    return list;
+}
+
+// Registers the frame classes of the group, so the page list can create them by name.
+void RegisterPages(TPageGroup group)
+{
+    for (const TPageEntry& page : Pages) {
+        if (page.Group == group)
+            RegisterFrameClass(page.FrameClass);
+    }
+}
 
 } // namespace
 
-// Registers the classes named by the first two FrameList entries, so the page list can create them
-// by name.
 void RegisterFirstOptionsPages()
 {
-    RegisterFrameClass(&TOptionsGeneral::staticMetaObject);
-    RegisterFrameClass(&TOptionsDBExplorer::staticMetaObject);
+    RegisterPages(TPageGroup::First);
 }
 
 void RegisterLastOptionsPages()
 {
-    RegisterFrameClass(&TOptionsEditors::staticMetaObject);
-    RegisterFrameClass(&TOptionsSQLEditor::staticMetaObject);
-    RegisterFrameClass(&TOptionsEditor::staticMetaObject);
-    RegisterFrameClass(&TOptionsToDoList::staticMetaObject);
+    RegisterPages(TPageGroup::Last);
 }
 
 TOptionsDialog::TOptionsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::TOptionsDialog), m_options(Options())
@@ -51,7 +80,7 @@
     // shown later reads the copy and is placed in PanelFrame.
     ui->OptionsList->SetOptions(&m_options);
     ui->OptionsList->SetFrameControl(ui->PanelFrame);
-    ui->OptionsList->SetFrameList(FrameList);
+    ui->OptionsList->SetFrameList(FrameList());
     connect(ui->OKBtn, &QPushButton::clicked, this, &TOptionsDialog::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,7 +119,8 @@
 void TOptionsDialog::Execute(int page)
 {
     TOptionsDialog dialog(QApplication::activeWindow());
-    // Changing the row fires ItemChanged, which builds and shows that page.
+    // The page number is a position in Pages. Changing the row fires ItemChanged, which builds and
+    // shows that page.
     dialog.OptionsList()->setCurrentRow(page);
     dialog.exec();
 }
